The pattern fuzz target skips comparisons that it should make. It decides that our functions refused a search by looking for the refusal wording anywhere in the collected results, so a successful match on a subject containing "pattern too complex" counts as a refusal. A gmatch loop whose later step gives up also loses the earlier steps, although ours answered them. Only a search that really ended in a refusal error should be excused, and the gmatch steps answered before a refusal should still be checked against the library, without running the library on the refused step.

The target runs Search on the bounded state, looks for "pattern too complex" or "pattern search gave up" in the returned string, and returns 0 if either phrase is there. Otherwise it runs the same search on the library's state and checks that both strings are equal. The skip itself is needed: where ours stops for depth or work, the library's matcher may crash or run for hours. The problem is how the skip is decided and how much it throws away.

The first cause is that the string being searched is the whole description of the call, values included. By the time the harness looks at it, an error message and a captured piece of the subject are just text. Take string.match with the pattern ".*", init 1 and the subject "pattern too complex". The call succeeds and returns the subject, the phrase is found in that value, and the run ends with no comparison. The same happens with gsub whenever the phrase survives into its result.

The second cause is that a gmatch loop joins all its steps into one string before anything is decided. Take a subject of "b" followed by 63 "x" characters, and a pattern of ten ".-" items followed by "b". The first step matches "b" at once. The second step starts after it, finds no "b", and has hundreds of billions of ways to divide the rest among the ten items, far beyond a bound based on 100000000 steps. Today that refusal discards the first step as well, although ours answered it.

Both problems go away if the refusal is recognised where the protected call returns, while the status and the error value are still on hand. IsRefusal says yes only for a nonzero status with a string on top of the stack that holds one of the two phrases. I keep a substring search on that message, because the header gives the wording of the two errors but does not promise that nothing precedes it. Requiring the status is what separates a real error from a value that happens to read like one.

Search then has to return more than a string, so it returns an Outcome with the text, the number of gmatch steps that answered, and whether the last call was refused. A refused step leaves the loop before its text is appended or counted, so text holds exactly the steps that can be compared. I considered keeping the string and cutting it at the last separator, but a subject may contain ";" too, which would bring back the same confusion between data and structure.

The library must not be run on the refused step, so Search also takes the number of gmatch steps it may make. Ours always gets kGmatchSteps, which is the present limit of 16. The library gets the same 16 when ours did not refuse, so a library loop that goes on longer than ours still shows up as a difference. When ours refused, the library gets only ours.steps. In the "b" example that is one step, and the two texts are compared on that step alone.

When ours refused and steps is 0, there is nothing to compare and the target returns 0 as it does now. That covers a refused find, match or gsub, and a gmatch loop whose very first step is refused. An ordinary error, such as one for a malformed pattern, is not a refusal, so it is still described and compared, and it still ends a gmatch loop. The final lua_settop to base also runs after a refused step, which matters because both states are static and live across inputs.

The two example inputs are worth keeping as corpus seeds: the subject that spells out a refusal message should reach the check, and the gmatch loop that gives up on its second step should compare its first step and finish promptly. A seed where the first step is refused should still return without calling the library. The input layout does not change, so existing corpus files keep their meaning.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The most steps one gmatch loop takes.
+constexpr int kGmatchSteps = 16;
 
 lua_State* NewState(bool bounded) {
     lua_State* L = luaL_newstate();
@@ -37,10 +40,27 @@
     return out;
 }
 
+// What one search gave. A refused gmatch step is neither in the text nor counted.
+struct Outcome {
+    std::string text;
+    int steps = 0;         // the gmatch steps that answered
+    bool refused = false;  // the last call stopped for depth or work
+};
+
+// Whether a protected call ended in the bounded functions' refusal: the error itself is looked at,
+// as a value may hold the same words.
+bool IsRefusal(lua_State* L, int status) {
+    if (status == 0 || lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    const std::string message = lua_tostring(L, -1);
+    return message.find("pattern too complex") != std::string::npos ||
+           message.find("pattern search gave up") != std::string::npos;
+}
+
 // Runs the chosen function on the state: string.find, match, gsub (by a string, a table or a
-// function) or a gmatch loop of at most 16 steps.
-std::string Search(lua_State* L, int which, const std::string& subject, const std::string& pattern, int init,
-                   const std::string& replacement) {
+// function) or a gmatch loop of at most `maxSteps` steps.
+Outcome Search(lua_State* L, int which, const std::string& subject, const std::string& pattern, int init,
+               const std::string& replacement, int maxSteps) {
     static const char* const names[] = {"find", "match", "gsub", "gsub", "gsub", "gmatch", "find"};
     const int base = lua_gettop(L);
     lua_getglobal(L, "string");
@@ -80,21 +100,28 @@
         break;
     }
     const int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
-    if (which != 5 || status != 0)
-        return Describe(L, base, status);
+    Outcome outcome;
+    if (which != 5 || status != 0) {
+        outcome.refused = IsRefusal(L, status);
+        outcome.text = Describe(L, base, status);
+        return outcome;
+    }
     // The iterator is at base + 1; each step's values go above it.
     lua_settop(L, base + 1);
-    std::string steps;
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < maxSteps; i++) {
         lua_pushvalue(L, base + 1);
         const int stepStatus = lua_pcall(L, 0, LUA_MULTRET, 0);
+        outcome.refused = IsRefusal(L, stepStatus);
+        if (outcome.refused)
+            break;
         const bool done = stepStatus != 0 || lua_gettop(L) == base + 1 || lua_isnil(L, base + 2);
-        steps += Describe(L, base + 1, stepStatus) + ";";
+        outcome.text += Describe(L, base + 1, stepStatus) + ";";
+        outcome.steps++;
         if (done)
             break;
     }
     lua_settop(L, base);
-    return steps;
+    return outcome;
 }
 
 }  // namespace
@@ -118,12 +145,13 @@
     const std::string subject(reinterpret_cast<const char*>(data + patternLength + replacementLength),
                               rest < 64 ? rest : 64);
 
-    const std::string ours = Search(bounded, which, subject, pattern, init, replacement);
-    // Where ours refused for depth or work, the library's may crash or run for hours.
-    if (ours.find("pattern too complex") != std::string::npos ||
-        ours.find("pattern search gave up") != std::string::npos)
+    const Outcome ours = Search(bounded, which, subject, pattern, init, replacement, kGmatchSteps);
+    // Where ours refused for depth or work, the library's may crash or run for hours: it takes only
+    // the gmatch steps that ours answered before.
+    if (ours.refused && ours.steps == 0)
         return 0;
-    const std::string theirs = Search(own, which, subject, pattern, init, replacement);
-    fuzz::check(ours == theirs);
+    const int steps = ours.refused ? ours.steps : kGmatchSteps;
+    const Outcome theirs = Search(own, which, subject, pattern, init, replacement, steps);
+    fuzz::check(ours.text == theirs.text);
     return 0;
 }
